The PostScript hard copy can write a number as asterisks when a line width or a character height is too large for its field, including heights within the page that the driver accepts. PostScript cannot read that, so one such setting can spoil the picture. Accepted heights should come out as numbers, and an unwritable width should leave the current one in force.

Both numbers go through `common::fmt_f`, which fills the field with asterisks when a value does not fit. In `emit_font` the guard accepts heights up to 999.9 points, but the field is four columns with one decimal, so it holds 99.9 at most. The guard and the field contradict each other for every height from about 100 points up. `line_width` has no range check at all: its six-column field with two decimals ends at 999.99, or at -99.99 on the negative side. An interpreter takes a run of asterisks as an unknown name and probably stops there, losing the rest of the page.

For the font, I widen the field instead of lowering the limit, because the comment and the guard already say that heights up to 999.9 points are usable. A five-column field also replaces the separate leading blank, so smaller heights keep exactly their present text. The blank is not needed as a separator, since `font_text_` ends its own output line. With `chh_` at 0.25 the height is 150 points: today the record is " **** scalefont setfont ", and afterwards it is "150.0 scalefont setfont ". With 0.02 it is " 12.0 scalefont setfont " both times.

For the width, I pass over a value the field cannot hold, just as the font waits for a usable height. Clamping to 999.99 would be readable, but such a line would cover the page. The check comes before the "S " record and before `lw_` is stored, so `lw_` still describes the width in force and a later usable width is compared with the right value. A width of 1000 writes "S ****** w " today and will write nothing; 2.5 still writes "S   2.50 w ". I phrase the test as a negated range so that a NaN is refused too. Negative widths that fit are written as before.

Tests should pin a height just below and just above 100 points, one near 999.9, and an unchanged small one. For widths, they should send 1000 after 2.5 and check that no record appears, then send 2.5 again and check that it is still recognised as current. Whether the kernel already bounds the width it passes on still has to be checked, but the driver should not depend on that to produce a readable file.

@@ -110,10 +110,13 @@
     wr_.put(frac(rgb.r) + frac(rgb.g) + frac(rgb.b) + " c ");
 }
 
-// The kernel's line width scale factor, in points.
+// The kernel's line width scale factor, in points.  A width that its number
+// field cannot hold (-99.99 to 999.99) would be written as asterisks, which
+// PostScript does not read: it is passed over and the current width stays.
 void Gkpux::line_width(float w)
 {
     if (cfg_.hp() || w == lw_) return;
+    if (!(w > -99.995f && w < 999.995f)) return;
     wr_.put("S " + common::fmt_f(w, 6, 2) + " w ");
     lw_ = w;
     stroke_due_ = false;
@@ -172,10 +175,14 @@
 {
     // A height beyond the page (999.9 points) is no text size a printer can
     // use: the font waits for a usable one.
-    if (font_text_ == interne || !(chh_ > 0.0f) || !(chh_ * 600.0f < 999.95f)) return;
+    const float points = chh_ * 600.0f;
+    if (font_text_ == interne || !(chh_ > 0.0f) || !(points < 999.95f)) return;
     wr_.end_line();
     wr_.put(font_text_, true);
-    wr_.put(" " + common::fmt_f(chh_ * 600.0f, 4, 1) + " scalefont setfont ");
+    // Five columns hold every height let through above; a field too narrow
+    // would be written as asterisks, which PostScript does not read.  The
+    // findfont text has ended its line, so no blank is needed in front.
+    wr_.put(common::fmt_f(points, 5, 1) + " scalefont setfont ");
 }
 
 // Average advance of the printer fonts, in character heights: Courier is
